Three object corners are only half exercised here. The heap object with a flexible array member is printed and freed but never grown, the union is written only through its double, and the variable length arrays are measured but never hold a value. A compiler that mishandles reallocation, integer stores into the union, or array storage across recursive calls would still pass. Please cover those three cases. The text printed today must stay exactly as it is when everything holds, and a failing new case must name itself and give a nonzero exit status.

The opening comment promises flexible array members on the heap, type punning through a union and VLA sizes. Each of these is present, but each is tested in its simplest form. The flexible member receives "flexible" from one memcpy, is printed, and the object is freed. The union gets -2.5 through pun.d and is then only read. vla_size declares v and w and returns the sum of their sizes without touching an element.

The VLA gap is the widest. For n equal to 3, vla_size gives 7 * 4 + 3 * 3, which is 37, and it gives that even if the storage behind v and w overlaps something else, because no element is written or read. A wrong stack adjustment for run-time sizes is a classic code generation mistake, and a sizeof test cannot notice it. I want elements that are stored, survive a call that allocates its own arrays, and are then read back.

So I add vla_keep, which uses the same two array shapes as vla_size. It fills both arrays with values that depend on n and the index, recurses with n - 1, and only afterwards counts the elements that still hold their value. A level of size n has 2n + 1 ints and 3n chars, so it contributes 5n + 1. For 3 the result is 6 + 11 + 16, which is 33, and for 5 it is 80. If the level for 1 wrote its first int, 100, over the 200 that the level for 2 keeps in v[0], the count for 3 would be 32 instead. The largest value stored in w at n equal to 5 is 64, so it fits in a char whether or not char is signed.

For the flexible array I want growth, because a second allocation size and a copied block are what the single print never reaches. buf_append reallocates to the header plus the old and new bytes, copies the new bytes after the existing ones, and updates len. The size expression follows the rule that sizeof leaves the flexible part out. A null pointer starts a new buffer, since realloc then acts like malloc. The result is not tested for exhaustion, which is acceptable for a test that asks for a couple of hundred bytes.

One growing buffer alone might be extended in place every time, so I grow two in turn, which makes a move likely though not certain. One hundred rounds append two bytes to g and one byte to h, giving lengths of 200 and 100. The first byte of each pair is a letter and the second is the round number, at most 99. At the end g->data[2 * k] must equal h->data[k], and g->data[2 * k + 1] must equal k, so a lost or shifted byte is caught in either buffer.

For the union, the present lines go from the double to the integers: -2.5 prints as c004000000000000, c0040000 and 0. The reverse direction matters because a compiler may keep pun.d in a floating register and miss a store to hi. Flipping the top bit of hi must turn -2.5 into 2.5. Storing 0x3FF0000000000000 in u must give exactly 1.0, with hi and lo agreeing, and setting lo to 1 must then change u and leave the double just above 1.0. This relies on lo being the low half, which the member names and the existing print already assume.

The remaining question is how the new cases report. More printf lines would match the surrounding style, but the output is probably compared with a stored text, and new lines would then break that comparison. A silent check fits better: it prints only when its condition is false, and it counts the failure. A failing case therefore shows up both in the text and in the status.

Today main ends with return 0, so the status says nothing about the results. I make it 1 when failures is nonzero and 0 otherwise. A run in which every condition holds prints the same text and still exits with 0. I use 1 rather than the count, because a count could wrap to zero in the narrow exit status of some systems.

The opening comment needs to follow, since it speaks only of VLA sizes and gives no hint that some cases are silent. What the additions pin down is two buffer conditions, three union conditions and the count of 80. Each is fixed by the values stored just before it, apart from the little-endian layout and the double format that the existing union print depends on too.

@@ -1,6 +1,8 @@
 /* Flexible array members on the heap, pointer chains, arrays filled exactly
    by a string, type punning through a union, promotions of narrow operands,
-   mutual recursion, recursion through a function pointer, VLA sizes. */
+   mutual recursion, recursion through a function pointer, VLA sizes and elements.
+   Cases that go through check() print nothing while they hold; if one fails it is named in the
+   output and the exit status is 1. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +22,31 @@
 static int fact(int n, int (*self)(int, void *), void *ctx) { ++*(int *)ctx; return n <= 1 ? 1 : n * self(n - 1, ctx); }
 /* These sizes are computed at run time, so n must be positive. For 3 they are 7 * 4 + 3 * 3 = 37. */
 static int vla_size(int n) { int v[n * 2 + 1]; char w[n][3]; return (int)(sizeof v + sizeof w); }
+/* Each level of the recursion has arrays of its own size, and they must still hold their values once
+   the deeper levels have returned. Gives the number of elements that do: 5 * n + 1 for each level. */
+static int vla_keep(int n) {
+  int v[n * 2 + 1]; char w[n][3];
+  int i, j, kept = 0;
+  for (i = 0; i < n * 2 + 1; i++) v[i] = n * 100 + i;
+  for (i = 0; i < n; i++)
+    for (j = 0; j < 3; j++) w[i][j] = (char)(n * 10 + i * 3 + j);
+  if (n > 1) kept = vla_keep(n - 1);
+  for (i = 0; i < n * 2 + 1; i++) kept += v[i] == n * 100 + i;
+  for (i = 0; i < n; i++)
+    for (j = 0; j < 3; j++) kept += w[i][j] == n * 10 + i * 3 + j;
+  return kept;
+}
+static int failures;
+static void check(int ok, const char *what) { if (!ok) { failures++; printf("failed: %s\n", what); } }
+/* Adds n bytes after those already in b and returns the buffer, which may have moved. A null b
+   starts a new one. */
+static struct buf *buf_append(struct buf *b, const char *s, int n) {
+  int len = b ? b->len : 0;
+  b = realloc(b, sizeof(struct buf) + len + n);
+  memcpy(b->data + len, s, n);
+  b->len = len + n;
+  return b;
+}
 typedef void (*generic_fn)(void);
 static int answer(void) { return 42; }
 int main(void) {
@@ -42,11 +69,37 @@
   memcpy(b->data, "flexible", 9);
   printf("%s %d %d\n", b->data, b->len, (int)sizeof(struct buf));
   free(b);
+  {
+    /* Two buffers grow in turn, so that they are likely to be moved out of each other's way. */
+    struct buf *g = NULL, *h = NULL;
+    char pair[2];
+    int k, same = 1;
+    for (k = 0; k < 100; k++) {
+      pair[0] = (char)('a' + k % 26);
+      pair[1] = (char)k;
+      g = buf_append(g, pair, 2);
+      h = buf_append(h, pair, 1);
+    }
+    check(g->len == 200 && h->len == 100, "lengths of grown buffers");
+    for (k = 0; k < 100; k++)
+      same = same && g->data[2 * k] == h->data[k] && g->data[2 * k + 1] == k;
+    check(same, "bytes of grown buffers");
+    free(g);
+    free(h);
+  }
   pa->b->c->v += pa->b->k;
   printf("%d %d\n", aa.b->c->v, (*(*pa).b).k);
   printf("%c%c%c %d %d\n", exact[0], exact[1], exact[2], (int)sizeof exact, longer[5]);
   pun.d = -2.5;
   printf("%llx %x %x\n", pun.u, pun.w.hi, pun.w.lo);
+  /* The other way round: a store to the integers has to show in the double. The top bit of hi is
+     the sign. */
+  pun.w.hi ^= 0x80000000u;
+  check(pun.d == 2.5, "sign flipped through hi");
+  pun.u = 0x3FF0000000000000ULL;
+  check(pun.d == 1.0 && pun.w.hi == 0x3FF00000u && pun.w.lo == 0, "one stored through u");
+  pun.w.lo = 1;
+  check(pun.u == 0x3FF0000000000001ULL && pun.d > 1.0, "lowest bit set through lo");
   printf("%d %d %d\n", ~uc, -us, (int)sizeof(-uc));
   /* -7 converts to unsigned 4294967289, a multiple of 3, so the remainder is 0. Shifts group from
      the left: sh << 4 drops the top digit before >> 36. */
@@ -79,5 +132,6 @@
        and the test would be false. */
     printf("%ld %lu %d\n", lv * 3, ulv - 6, lv < (long)ulv);
   }
-  return 0;
+  check(vla_keep(5) == 80, "VLA elements kept across recursion");
+  return failures ? 1 : 0;
 }
